Some runs about a driver end quietly although the work was not done. A command that the worker does not handle returns success without any output. A check whose standard input holds no address also succeeds. If the output file cannot take the text, for example on a full disk, the exit code does not show it. Input lines that are not UTF-8 are judged as damaged text, with no hint about the encoding. Scripts rely on the exit code, so the first three cases should give a message and a failing exit code. Badly encoded input should be named by line on the error stream, with the results otherwise as today.

`Worker::run` is the single entry to the driver commands, and its callers return its result directly as their own. Whatever it returns therefore becomes the answer that a script acts on. In three situations that answer is too friendly today, and in a fourth the user gets a misleading impression of what was wrong. I want to treat them together, because they share one fault: the run did not do what was asked, and nobody says so.

The first situation is the `default` branch of the switch in `run`, which returns `Success`. A request with a command such as `Lint` would open the database, read a driver's label, build a `Device` and then end successfully with nothing printed. The command line probably routes such commands elsewhere, so this is a mistake in the program's wiring rather than in daily use. That is exactly the kind of mistake that should be loud, because an empty successful run looks like a clean result.

The check for this belongs at the start of `run`, before the database is opened. If I only changed the `default` branch, a wrong command with an unknown driver would still complain about the driver, which is not the real problem. I add a small predicate, `isAnswered`, that names the six commands `Drivers`, `Formats`, `Check`, `Next`, `Split` and `Blocks`. I considered `Request::takesDatabase`, but it is also true for `Lint` and `ExportDriver`, which this switch does not handle. The exit code is `UsageError`, since the request does not fit the worker.

The second situation is in `checkAddresses`. The variable `code` starts as `Success` and changes only when a visited address is refused. `forEachAddress` skips blank lines, so with `-` as the only argument and an input of two blank lines the lambda is never called. The table stays empty and the result is `Success`. A script whose preceding filter produced nothing therefore learns that all its addresses are fine, although none was looked at.

I record in the lambda that an address arrived, and afterwards complain and return `UsageError` if none did. For the two blank lines the present code gives exit code 0 and no message. The new code gives exit code 2 and the sentence "no address to check, neither as an argument nor on standard input". The alternative of returning a count from `forEachAddress` would change its declaration in the header, and a flag in the caller is enough.

This also helps with an input that fails on its very first read. `readLine` returns an empty array both at the end of the input and on an error, as the comment in the loop already says, so such an input looks empty. The new message appears in that case as well, which is at least a failure instead of a success. I do not try to tell an error from the end of the input later on. `readLine` gives the same value for both, and an additional read as a probe could wait for more typing at a terminal.

The third situation is the output. Text written to a file can sit in a buffer, and a full disk may show only when the buffer is flushed. `run` returns the code of the command without asking the output device anything, so a truncated listing can end in `Success`. The helper `afterWriting` flushes `streams.out` and looks at its error state before the code is handed on. It is applied to `listDrivers` and to the result of the switch, so all six commands are covered.

A `QFileDevice` has `flush` and `error`, while `Streams` holds a plain `QIODevice`, which has neither. I use `qobject_cast` and trust any other device, so a `QBuffer` behaves as before. When writing failed, the complaint is "the output is incomplete: " followed by the device's `errorString`, and the code becomes `Unreadable`. That code already covers a project that cannot be written, so I need no new number. It replaces even `AddressRefused`, because an incomplete list of verdicts cannot be relied on.

The fourth situation is the decoding in `forEachAddress`. `QString::fromUtf8` does not report errors; it puts U+FFFD where bytes cannot be decoded. Suppose the second line of the input holds the bytes `D`, `0xA0`, `100`, a Latin-1 non-breaking space inside an address. The visitor gets a text with U+FFFD after the `D`, which is probably refused as an unknown address, and nothing mentions the encoding. With the new code the visitor gets the same text, and the error stream also says "line 2 of standard input is not UTF-8 text".

A NUL byte needs its own test, because it is valid UTF-8 but is typical of a file saved as UTF-16. For `D100` with a byte order mark and a line end in UTF-16LE, `readLine` splits after the byte `0x0A` and leaves a second line with a single NUL. The complaint then is "standard input is not UTF-8 text in 2 lines, the first is line 1". Since every line of such a file is affected, I count the lines and complain once when the input ends, rather than once per line.

Comparing the bytes with a re-encoded text would be shorter, but `fromUtf8` drops a leading UTF-8 byte order mark, so a good file would be reported. I look for U+FFFD in the text instead, and leave a line alone if its bytes already contain that character. A line with both a genuine U+FFFD and broken bytes goes unreported, which I accept. Line numbers count blank lines too, so that they match what an editor shows.

I keep visiting garbled lines rather than skipping them. In JSON mode a reader may pair input lines with output lines, and dropping one would shift the rest. The encoding complaint alone therefore does not change the exit code; the verdict on each text still decides it. Any other command that takes its addresses through `forEachAddress` would get the same hint.

Tests should pin the exit code 2 and the message for an input of blank lines, both in text and in JSON mode, and the same code for a request with `Lint`. They should check the encoding complaint with one bad line, with several, and its absence for a file with a UTF-8 byte order mark. A `QFile` on a device that is always full can cover the output, where the platform has one. A plain successful check into a buffer should still return `Success` with an empty error stream.

@@ -9,6 +9,7 @@
 
 #include "zelmar_label/label_table/rowdescription_p.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QJsonArray>
 
@@ -155,6 +156,64 @@
     return row.start() + QLatin1String(" to ") + row.end();
 }
 
+/// True for the commands that Worker::run carries out; all others belong to other workers.
+bool isAnswered(Request::Command command)
+{
+    switch (command) {
+    case Request::Command::Drivers:
+    case Request::Command::Formats:
+    case Request::Command::Check:
+    case Request::Command::Next:
+    case Request::Command::Split:
+    case Request::Command::Blocks:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The lines of standard input that are not UTF-8 text.
+struct GarbledLines
+{
+    // QString::fromUtf8 reports no error: it puts U+FFFD in place of bytes that it cannot decode. A
+    // line that holds U+FFFD itself is left alone. A NUL byte is valid UTF-8, but in a list of
+    // addresses it means that the file is UTF-16.
+    void test(int number, const QByteArray &line, const QString &text)
+    {
+        const bool isReplaced =
+            text.contains(QChar(QChar::ReplacementCharacter)) && !line.contains("\xEF\xBF\xBD");
+        if (!isReplaced && !line.contains('\0'))
+            return;
+        if (count == 0)
+            first = number;
+        ++count;
+    }
+
+    QString sentence() const
+    {
+        if (count == 1)
+            return QStringLiteral("line %1 of standard input is not UTF-8 text").arg(first);
+        return QStringLiteral("standard input is not UTF-8 text in %1, the first is line %2")
+            .arg(counted(count, "line"))
+            .arg(first);
+    }
+
+    int count = 0;
+    /// Counted from 1, blank lines included.
+    int first = 0;
+};
+
+// Gives code if the output is written, else complains and gives Unreadable. Buffered text may fail
+// only when it is flushed, e.g. on a full disk. Only a file can be asked; other devices are trusted.
+ExitCode afterWriting(const Streams &streams, ExitCode code)
+{
+    auto *file = qobject_cast<QFileDevice *>(&streams.out);
+    if (!file || (file->flush() && file->error() == QFileDevice::NoError))
+        return code;
+    streams.complain(QLatin1String("the output is incomplete: ") + file->errorString());
+    return Unreadable;
+}
+
 } // namespace
 
 Worker::Worker(const Request &request, const Streams &streams)
@@ -163,15 +222,19 @@
 {
 }
 
-// The database is opened first because listing drivers needs no driver. Every other command needs
-// the driver's label, which is read once and handed to Device to own. When it cannot be read, the
-// error goes to the complaint stream and the exit code is Unreadable. Commands not named in the
-// switch return Success without output.
+// A command of another worker is refused before anything is read. The database is opened next,
+// because listing drivers needs no driver. Every other command needs the driver's label, which is
+// read once and handed to Device to own. When it cannot be read, the error goes to the complaint
+// stream and the exit code is Unreadable. The same code tells that the output could not be written.
 ExitCode Worker::run() const
 {
+    if (!isAnswered(m_request.command)) {
+        m_streams.complain(QStringLiteral("this command does not ask about a driver"));
+        return UsageError;
+    }
     const DriverDatabase database(m_request.database);
     if (m_request.command == Request::Command::Drivers)
-        return listDrivers(database);
+        return afterWriting(m_streams, listDrivers(database));
     QString error;
     std::unique_ptr<label::LabelLoader> label = database.read(m_request.driver, error);
     if (!label) {
@@ -179,20 +242,28 @@
         return Unreadable;
     }
     Device device(std::move(label));
+    ExitCode code = UsageError;
     switch (m_request.command) {
     case Request::Command::Formats:
-        return listFormats(device);
+        code = listFormats(device);
+        break;
     case Request::Command::Check:
-        return checkAddresses(device);
+        code = checkAddresses(device);
+        break;
     case Request::Command::Next:
-        return printNext(device);
+        code = printNext(device);
+        break;
     case Request::Command::Split:
-        return printUnits(device);
+        code = printUnits(device);
+        break;
     case Request::Command::Blocks:
-        return printBlocks(device);
+        code = printBlocks(device);
+        break;
     default:
-        return Success;
-    }
+        // Not reached: isAnswered has refused the other commands.
+        break;
+    }
+    return afterWriting(m_streams, code);
 }
 
 ExitCode Worker::listDrivers(const DriverDatabase &database) const
@@ -264,9 +335,11 @@
 ExitCode Worker::checkAddresses(Device &device) const
 {
     QList<QStringList> rows;
+    bool anyAddress = false;
     bool anyAccepted = false;
     ExitCode code = Success;
     forEachAddress([&](const QString &text) {
+        anyAddress = true;
         // Resolves the address against the type that the request names.
         const ResolvedAddress address = device.resolve(text, m_request.type);
         if (!address.isAccepted()) {
@@ -286,6 +359,13 @@
         else
             rows.append(acceptedCells(address, content));
     });
+    // Standard input may be empty or blank. Success would then tell a script that its addresses are
+    // valid, although none was checked.
+    if (!anyAddress) {
+        m_streams.complain(
+            QStringLiteral("no address to check, neither as an argument nor on standard input"));
+        return UsageError;
+    }
     TextTable table;
     if (anyAccepted)
         table.addRow(verdictHeader());
@@ -306,7 +386,8 @@
             visit(address);
             continue;
         }
-        while (true) {
+        GarbledLines garbled;
+        for (int number = 1;; ++number) {
             QByteArray line = m_streams.in.readLine();
             // A blank line still holds its "\n", so an empty array comes only at the end of input
             // or on a read error.
@@ -314,9 +395,16 @@
                 break;
             while (line.endsWith('\n') || line.endsWith('\r'))
                 line.chop(1);
-            if (!line.trimmed().isEmpty())
-                visit(QString::fromUtf8(line));
+            if (line.trimmed().isEmpty())
+                continue;
+            // A garbled line is visited too, so that each line keeps its own result.
+            const QString text = QString::fromUtf8(line);
+            garbled.test(number, line, text);
+            visit(text);
         }
+        // One complaint for the whole input, as a file in another encoding is garbled in every line.
+        if (garbled.count > 0)
+            m_streams.complain(garbled.sentence());
     }
 }
 
